The serial line is careless about bytes on their way out. Wait comes back after a millisecond while the system still holds output, even at rates where no byte can have left by then, and a signal ends it early too. OutBufferCount can tell 0 while the serial chip is still sending. Close drops or cuts off what was handed over just before it.

Wait should keep to its promise. The count should include output in the chip where the driver can tell. Close should give output a short, bounded time to leave, and not linger on a line that takes nothing.

The interface says that Wait sleeps until more input has come than InBufferCount last told, something was sent, or the given time is over. It also says that OutBufferCount tells the bytes handed over that have not left yet. The input half of that holds today. The sending half is only approximated, and the approximation shows in three places.

The first place is Wait. When TIOCOUTQ reports anything in the system's queue, at_most is cut down to SendingStep, which is a fixed millisecond. After that single poll Wait returns, whether or not a byte has gone. The reason for a short step is sound, because poll has no event for a byte that leaves the system. The mistake is that the end of a step is treated as the end of the wait.

The fixed millisecond fits 9600 baud, where ten bits take a little over a millisecond. At 300 baud a byte takes about 33 milliseconds. Suppose five bytes are queued and Wait is called with 50 milliseconds. Today it returns after about one millisecond with all five bytes still queued, so a caller that loops on it wakes some thirty times for each byte. With the step taken from the rate, the first poll lasts 33 milliseconds. If a byte has gone by then, the count is lower and Wait returns. If not, it polls for what is left of the 50.

A signal has the same effect by another route. An interrupted poll returns -1, Look turns that into no event, and Wait goes home early. Once Wait loops until its time is over, an empty result from Look simply means another round, and Look itself needs no new behaviour. I only want its comment to say that a signal looks like no event. The consequence is that a program which sets a flag in a signal handler sees it when the wait is over and not at once. The wait is still bounded by at_most, so I accept that.

The second place is OutBufferCount. It adds the bytes in the port's own buffer to those in the system's queue. On a classic serial chip the driver moves bytes from that queue into the chip, and from then on TIOCOUTQ no longer counts them. With 16 bytes in the chip at 9600 baud, the present sum is 0 for about 17 milliseconds while the line is still busy. A caller that changes something once the count is 0 would then act too soon.

Linux has a question for this, TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. It does not say how many bytes are inside, so I count the chip as one byte while it is busy. In the example the count is then 1 until the chip is done, and 0 afterwards. Drivers that do not know the question refuse it, as pseudo-terminals do and many USB adapters probably do too. A refusal has to mean that nothing more is known, so the count stays the plain sum there.

The order of the questions matters. If the chip were asked first, a byte could move from the queue into the chip between the two calls and appear in neither answer, which gives a false 0. Asking the queue first can count that byte twice for a moment, which is harmless. Since C++ does not fix the order in which the operands of a plus are evaluated, the queue's sum belongs in a statement of its own before the chip is asked.

With an honest count, Wait can use OutBufferCount both for its starting value and after each step, and a lower value means that something was sent. That also keeps the two members in agreement. A real event still ends the wait as it does now, including POLLOUT: it is watched only while bytes are left in the port's buffer, and room in the system then means that it has passed something on. I considered going on after POLLOUT until the sum falls, but a write that makes no progress would then make the loop spin.

Short steps are needed only when something is queued beyond the port's own buffer. A pseudo-terminal whose other end does not read probably reports nothing through TIOCOUTQ, while the port still holds bytes. POLLOUT covers that case, so one long poll is enough and there is no reason to wake every millisecond. Comparing the starting count with bytesToWrite separates the two cases.

The third place is Close. It calls Flush, which hands over what the system takes at once, and then closes the port. What did not fit is lost. What did fit may still be on its way when QSerialPort puts back the settings that the device had before, which can change the rate in the middle of a byte. A frame of 256 bytes at 9600 baud needs 267 milliseconds, so a frame sent right before Close hardly has a chance today.

Close therefore has to wait for OutBufferCount to reach 0, but it must not hang. I want two bounds. One second in total covers that frame even at 4800 baud, where it takes 533 milliseconds. The second bound applies when nothing leaves: it is the time that 128 bytes need on the line, a generous size for what a chip takes in one go. That is 133 milliseconds at 9600 baud, and it starts afresh whenever the count falls. A peer that has stopped reading delays closing by about that much and not by the whole second. A lost line counts as 0, so it adds no delay.

Calling tcdrain in Close would be shorter, but it has no time limit and does not know of bytes still in the port's buffer. Calling Wait from Close would not fit either, because unread input beyond what InBufferCount last told makes Wait return at once. Sleeping for one byte's time between looks is simpler there, since input no longer matters.

Both loops need the time that is left, so a small countdown on the steady clock serves them. It rounds the remainder up to a whole millisecond, because rounding down would end a wait early. Its result still has to fit poll's int. Today a very large at_most is simply cast and can turn into a negative or short timeout, so I cap each poll and let the loop go round again.

Tests on a pseudo-terminal can pin down most of this. Wait with nothing to do should last its full time even when a signal arrives in between, and it should return promptly when input comes or the other end closes. With the far end not reading and more written than the system takes, Close should return well within a second. The chip's state and slow rates need real hardware, and it still has to be checked there that the drivers in use do report an empty transmitter once they are done.

@@ -1,7 +1,9 @@
 #include "qt/QtSerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -14,13 +16,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 /// A line that floods without being read is held up here; the link's frames have 256 bytes.
 constexpr qint64 InputLimit = 64 * 1024;
 
-/// At 9600 baud a byte leaves in about a millisecond.
-constexpr milliseconds SendingStep{1};
+/// A byte on the line: a start bit, 8 bits, a stop bit.
+constexpr int BitsPerByte = 10;
+
+/// The shortest time between two looks at the bytes that are sent; poll knows no shorter one.
+constexpr milliseconds ShortestStep{1};
+
+/// Bytes that a chip or an adapter may take in one go, so that the count of those to be sent stands still meanwhile.
+constexpr int ChipBytes = 128;
+
+/// The most that Close waits for bytes to leave. A frame of 256 bytes takes 267 milliseconds at 9600 baud.
+constexpr milliseconds ClosingLimit{1000};
+
+/// A time that runs down from when it is made.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds whole) : whole_(whole) {}
+
+  /// A millisecond that has begun to run still counts, so that no wait ends early.
+  [[nodiscard]] milliseconds Left() const {
+    const auto gone = std::chrono::floor<milliseconds>(Clock::now() - start_);
+    return whole_ > gone ? whole_ - gone : milliseconds{0};
+  }
+  [[nodiscard]] bool Over() const { return Left() == milliseconds{0}; }
+
+ private:
+  milliseconds whole_;
+  Clock::time_point start_ = Clock::now();
+};
 
 PortProblem ProblemOf(QSerialPort::SerialPortError error) {
   switch (error) {
@@ -46,6 +75,25 @@
   return name.size() == 1 && name[0] >= '1' && name[0] <= '0' + MaxPortNumber;
 }
 
+/// How long so many bytes are on the line; never less than the shortest step.
+milliseconds TimeOnLine(int bytes, qint32 baud) {
+  if (baud <= 0) return ShortestStep;
+  return std::max(milliseconds{bytes * BitsPerByte * 1000 / baud}, ShortestStep);
+}
+
+/// A time as poll takes it. One that is too long for it is cut; whoever waits looks again.
+int PollTime(milliseconds time) {
+  constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(time.count(), longest));
+}
+
+/// True while the serial chip has bytes that are not on the line yet. A driver that cannot tell, as that of a
+/// pseudo-terminal, refuses the question; then there is nothing more to wait for.
+bool ChipSending(int line) {
+  unsigned int state = 0;
+  return ioctl(line, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
 std::size_t NotNegative(qint64 count) {
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -111,7 +159,19 @@
 }
 
 void QtSerialPort::Close() {
-  Flush();
+  // Closing gives the device its former settings back, so that the last bytes have to leave before. They get a limited
+  // time, and less when nothing leaves at all.
+  const milliseconds step = TimeOnLine(1, port_.baudRate());
+  const milliseconds standstill = TimeOnLine(ChipBytes, port_.baudRate());
+  const Countdown closing(ClosingLimit);
+  Countdown standing(standstill);
+  std::size_t unsent = OutBufferCount();
+  while (unsent > 0 && !closing.Over() && !standing.Over()) {
+    std::this_thread::sleep_for(std::min(closing.Left(), step));
+    const std::size_t still_unsent = OutBufferCount();
+    if (still_unsent < unsent) standing = Countdown(standstill);
+    unsent = still_unsent;
+  }
   if (port_.isOpen()) port_.close();
   node_.Reset();
   counted_ = 0;
@@ -146,7 +206,10 @@
 std::size_t QtSerialPort::OutBufferCount() {
   Flush();
   if (!Usable()) return 0;
-  return NotNegative(port_.bytesToWrite()) + QueuedBySystem(TIOCOUTQ);
+  const std::size_t queued = NotNegative(port_.bytesToWrite()) + QueuedBySystem(TIOCOUTQ);
+  // The chip is asked last: a byte on its way there may count twice for a moment, but it is never missed. How many
+  // bytes the chip has is not told, so that they count as one.
+  return ChipSending(port_.handle()) ? queued + 1 : queued;
 }
 
 void QtSerialPort::ClearOutBuffer() {
@@ -154,9 +217,10 @@
 }
 
 void QtSerialPort::Wait(milliseconds at_most) {
-  Flush();
+  const Countdown time(at_most);
+  const std::size_t unsent = OutBufferCount();
   if (!Usable()) {
-    std::this_thread::sleep_for(at_most);
+    std::this_thread::sleep_for(time.Left());
     return;
   }
   FetchInput();
@@ -167,8 +231,15 @@
   short events = 0;
   if (available < InputLimit) events |= POLLIN;
   if (port_.bytesToWrite() > 0) events |= POLLOUT;
-  if (QueuedBySystem(TIOCOUTQ) > 0) at_most = std::min(at_most, SendingStep);
-  Look(events, static_cast<int>(std::max<milliseconds::rep>(at_most.count(), 0)));
+
+  // No event tells of a byte that leaves the system or the chip, so that they are asked after every step.
+  const bool sending = unsent > NotNegative(port_.bytesToWrite());
+  const milliseconds step = sending ? TimeOnLine(1, port_.baudRate()) : milliseconds::max();
+  int happened = 0;
+  do {
+    happened = Look(events, PollTime(std::min(time.Left(), step)));
+    // No event: a step is over, or a signal came, which says nothing of the line.
+  } while (happened == 0 && OutBufferCount() >= unsent && !time.Over());
   looked_ = true;
   Flush();
 }
@@ -191,6 +262,7 @@
 }
 
 /// Waits for one of the events; those that can be seen on the line then. Notices a line that has gone.
+/// A signal ends this with no event, so that whoever has time left looks again.
 int QtSerialPort::Look(short events, int at_most_ms) const {
   if (!Usable()) return 0;
   pollfd watched{port_.handle(), events, 0};
@@ -200,6 +272,7 @@
 }
 
 /// Bytes that wait in the system's buffer: FIONREAD for those that have come, TIOCOUTQ for those to be sent.
+/// Bytes that a driver has moved on into a serial chip may be missing from the latter.
 std::size_t QtSerialPort::QueuedBySystem(unsigned long which) const {
   int count = 0;
   return ioctl(port_.handle(), which, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
